The content colouring benchmark always measures one case: a page of 2 MB and 40 keys. Seeing how the key time grows with the page, or getting a steadier median, means changing constants and rebuilding. Let the command line choose the page size in whole megabytes (`--mb`, 1 to 64) and the number of keys (`--keys`, 1 to 10000). At every allowed size, each key must still move the marking. Arguments the benchmark does not understand should be refused with a message and exit status 2. The 100 ms target should be claimed only for 2 MB. Without arguments, everything stays as it is.

The benchmark has its workload fixed at compile time. `kPageBytes` is 2 * 1024 * 1024 and `kKeys` is 40, and `main` hands `argc` and `argv` only to the application object. One run therefore gives one point: the key time on a 2 MB page. It cannot show whether that time grows in step with the page or faster, and that is the first question anyone asks after seeing a slow key. A median over 40 keys is also a small sample when two builds lie close together.

The key count is easy to open up, because it is only the bound of the typing loop. The page size is not, because `OneLinePage` places its two start texts at fixed item numbers: "price-list" before item 8000 and "price-listing" before item 16000. Those numbers suit 2 MB only. An item's markup takes a little over 90 characters, so a 2 MB page ends somewhere around item 22,000 and holds both texts.

If I only made the byte count variable, a 1 MB page would end near item 11,400. Item 16000 would never come, and "price-listing" would be missing. The typed "i" would then turn the field's "price-list" into "price-listi", which the page does not contain. Half of the keys would measure a failed search instead of a marking that moves, and the printed figures would look perfectly normal. That silent change of meaning is the main trap here.

So I make the positions follow the size. 8000 items for 2 MB is 4000 items per megabyte, so the first text goes before item 4000 * `megabytes` and the second before twice that. At 2 MB this gives 8000 and 16000 again, so the default page is the same text as today. At 1 MB it gives 4000 and 8000, both well before the end near item 11,400.

The upper end needs the same check, because item numbers gain digits as the page grows, and each number stands twice in its item. At 64 MB the second text goes before item 512,000. With six-digit numbers an item takes about 96 characters, so that point lies around 49 million characters into a page of about 67 million. Both texts are therefore present over the whole range from 1 to 64. The byte count of 67,108,864 also fits an `int` easily.

I could have placed the texts by character position, for example when the page passes a third of its size. That would scale just as well, but it would move them on the 2 MB page too, and figures taken before and after would no longer describe quite the same page. Counting items per megabyte keeps the default case exact, which matters more in a benchmark than an evenly spread layout.

For reading the arguments I use `QCommandLineParser`, since the program is already built on Qt. The parsing has to come after the application object exists, because that object takes Qt's own arguments out first and `QApplication::arguments()` then gives what is left. I prefer `parse` to `process`: `process` ends the program from inside the call on an error, while `parse` lets `main` return normally, so the application object is destroyed in the usual way.

Today any argument is ignored without a word. With options available that becomes misleading: someone who types a bare 10, meaning ten megabytes, would get figures for 2 MB. So an unknown option or a stray argument prints what is wrong together with the usage text to stderr, and `main` returns 2. Status 1 already means that the dialog did not open, so the two stay distinguishable. I add no separate help option: `--help` counts as unknown and prints the usage on that same path, which is enough for a benchmark.

The numbers need their own range check. `--mb 0` would give a page with no items and neither text, and `--keys 0` would leave the `keys` vector empty, which `main` reports as a dialog that did not open. Both would mislead, so each value must be a whole number from 1 to its limit. `--mb 1.5` fails the conversion and is refused in the same way, with a message that names the option, its range and the value given. The defaults go through the same check as the parser's default values, so there is only one path.

The last printed line but one claims a target of 100 ms, which the head comment sets for the 2 MB page. Printing it next to a 16 MB result would invent a requirement nobody has set. At 2 MB the text in brackets stays "target 100 ms"; at any other size it says that there is no target at this page size. The number of keys does not affect the target, because it holds for each key singly.

For `--mb 1 --keys 101`, the present program ignores both arguments and types 40 keys on the 2 MB page. With the options, the page is about one million characters with its start texts before items 4000 and 8000, and 101 keys are timed. An odd count ends on a typed "i", so the line that prints the start text afterwards shows "price-listi" rather than "price-list". That is harmless, because the dialog is then closed with `IDCANCEL`.

What is worth pinning down is that a run without arguments still prints its results in the present wording and that pages of 1 MB and 64 MB contain both start texts. Refused arguments should end with status 2 before any dialog opens. I still have to check how the dialog's text control copes with the largest pages. Its memory use probably grows to several times the page's size, and the resident set printed at the end makes that visible.

@@ -2,7 +2,9 @@
 // a key typed into the start text's field until the page is marked anew and painted. Each key either
 // completes the start text (found further on) or takes its last letter back (found earlier), so
 // every key moves the marking. Prints the median and the slowest of the keys, and the time the
-// dialog took to open on the page. Target: each key within 100 ms.
+// dialog took to open on the page. Target: each key within 100 ms on the page of 2 MB.
+//
+// Options: --mb N makes the page N megabytes instead of 2, --keys N types N keys instead of 40.
 #include "dialogs/PageModifyDlg.h"
 #include "dialogs/SearchContentDlg.h"
 
@@ -14,6 +16,8 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
@@ -26,19 +30,28 @@
 
 namespace {
 
-constexpr int kPageBytes = 2 * 1024 * 1024;
+// What is measured unless the command line says otherwise, and the most it may ask for.
+constexpr int kPageMegabytes = 2;
+constexpr int kMostMegabytes = 64;
 constexpr int kKeys = 40;
+constexpr int kMostKeys = 10000;
+
+// Items before the first start text, for each megabyte of the page; the second start text comes
+// after twice as many. A megabyte holds more than 10000 items, so a page of any size has both.
+constexpr int kItemsToStartText = 4000;
 
 // Minified markup: one line, the start texts ("price-list" and, further on, "price-listing") once each.
-QString OneLinePage()
+QString OneLinePage(int megabytes)
 {
+    const int bytes = megabytes * 1024 * 1024;
+    const int firstText = kItemsToStartText * megabytes;
     QString page;
-    page.reserve(kPageBytes + 200);
+    page.reserve(bytes + 200);
     page += QStringLiteral("<!doctype html><html><head><title>Shop</title></head><body>");
-    for (int item = 0; page.size() < kPageBytes; ++item) {
-        if (item == 8000)
+    for (int item = 0; page.size() < bytes; ++item) {
+        if (item == firstText)
             page += QStringLiteral("<div class=\"price-list\">");
-        if (item == 16000)
+        if (item == 2 * firstText)
             page += QStringLiteral("<div class=\"price-listing\">");
         page += QStringLiteral("<div class=\"item\"><a href=\"/shop/item/%1\">Item %1</a><span class=\"p\">%2.%3</span>"
                                "</div>")
@@ -65,6 +78,51 @@
     QApplication::processEvents();
 }
 
+struct SOptions {
+    int megabytes = kPageMegabytes;
+    int keys = kKeys;
+};
+
+// The option's value, a whole number from 1 to most; says so and answers false when it is not.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* number)
+{
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int given = value.toInt(&whole);
+    if (!whole || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), most, qPrintable(value));
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// Reads the command line (what Qt left of it); says what is wrong and answers false when it cannot.
+bool ReadOptions(SOptions* options)
+{
+    const QCommandLineOption megabytes(QStringLiteral("mb"),
+        QStringLiteral("Size of the page in MB, 1 to %1 (default %2).").arg(kMostMegabytes).arg(kPageMegabytes),
+        QStringLiteral("size"), QString::number(kPageMegabytes));
+    const QCommandLineOption keys(QStringLiteral("keys"),
+        QStringLiteral("Number of keys typed, 1 to %1 (default %2).").arg(kMostKeys).arg(kKeys),
+        QStringLiteral("count"), QString::number(kKeys));
+    QCommandLineParser parser;
+    parser.addOption(megabytes);
+    parser.addOption(keys);
+    QString wrong;
+    if (!parser.parse(QApplication::arguments()))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return false;
+    }
+    return ReadNumber(parser, megabytes, kMostMegabytes, &options->megabytes)
+        && ReadNumber(parser, keys, kMostKeys, &options->keys);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +131,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     taluvo::ui::CUiApplication app(argc, argv);
+    SOptions options;
+    if (!ReadOptions(&options))
+        return 2;
     taluvo::res::RegisterResources();
 
     SPageCtx ctx;
     ctx.Reset();
-    ctx.m_strHtml = OneLinePage();
+    ctx.m_strHtml = OneLinePage(options.megabytes);
     ctx.m_strStartCheckMask = QStringLiteral("price-list");
     CPageModifyDlg owner;
     owner.m_pPageCtx = &ctx;
@@ -95,7 +156,7 @@
         field->setFocus();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(field, &end);
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < options.keys; ++i) {
             QElapsedTimer timer;
             timer.start();
             if (i % 2 == 0)
@@ -119,8 +180,9 @@
     std::sort(keys.begin(), keys.end());
     std::printf("page: %d characters in one line\n", int(ctx.m_strHtml.size()));
     std::printf("dialog opened and painted in %.1f ms\n", opening);
-    std::printf("key to page marked and painted: median %.1f ms, slowest %.1f ms over %d keys (target 100 ms)\n",
-        keys[keys.size() / 2], keys.back(), int(keys.size()));
+    const char* target = options.megabytes == kPageMegabytes ? "target 100 ms" : "no target at this page size";
+    std::printf("key to page marked and painted: median %.1f ms, slowest %.1f ms over %d keys (%s)\n",
+        keys[keys.size() / 2], keys.back(), int(keys.size()), target);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("largest resident set: %ld MB\n", usage.ru_maxrss / 1024);
